The swap tests walk the mesh edge by edge in a hand-written loop that checks consistency after every swap. That loop always makes two passes, and in the random-region test its result is compared with the real optimiser for the 8-bit mesh only. A difference that appears with one or three passes, or at 16 bits, can go unnoticed. The checked walk should work for a chosen number of passes and report how many edges each pass examined. The tests should confirm that it matches the optimiser for one, two and three passes, and for the 16-bit random region.

The checks in `swapCheckingEverySwap` are only worth something if the function does what the production passes do. Its comment says it runs the passes as `runSwapPasses` does, but it is a separate loop written in the test, so that claim needs a test of its own. Today the loop header is `for (int pass = 0; pass < 2; ++pass)`, so the number of passes is fixed inside the helper. `optimise` and `runSwapPasses`, by contrast, both take a pass count as an argument.

The comparison at the end of the random-region test builds a second mesh from the same image, runs `optimise(level, 2, nullptr, never)` and calls `expectSameTopology` against `m8`. The 16-bit mesh `m16` goes through the same checking loop in that test, but it has no counterpart built by `optimise`. If the 16-bit instantiation departs from the loop, the per-swap checks still pass, and nothing there shows that they cover a different sequence of swaps.

The smallest useful extension is a pass count on the helper. I give it a default of 2, because the calls already in the tests name only a mesh and a level, and their comparison uses two passes. They keep their meaning without being touched. A required argument would force the same literal into every call and gain nothing. A separate helper for other pass counts would duplicate the loop, and that loop is exactly the code that must not drift.

Matching triangles alone is a slightly weak comparison, because two walks could reach the same triangles after examining different edges. I therefore also want the tally to record how many edges each pass took. The helper already computes that number as `n` right after it calls `takeActiveEdges`, so storing it in a vector costs one line. The entry is stored before any swap of that pass, so a walk that stops early at a fault still shows which pass it had reached.

The new test uses a 24 by 24 grey noise image with seed 3 at level 4 and leaves both thresholds at their default of 0. For each count from one to three it orients the diagonals, runs the checked walk, builds a fresh mesh from the same seed and runs `optimise` with the same count. It then compares the triangles and also the edges still active afterwards. Those leftovers are what a further pass would start from, so a difference there reveals a divergence before it changes any triangle.

A concrete case shows the effect. A grid of 24 by 24 vertices has 552 horizontal edges, 552 vertical edges and 529 diagonals, which makes 1633. With the present loop a caller who wants one pass cannot have it: the variable `pass` always takes the values 0 and 1, and the result corresponds to `optimise` with two passes. With the new parameter set to 1, the loop takes one list, the tally holds the single entry 1633, and the edges activated by those swaps stay in the mesh for comparison. Set to 3, it takes three lists and the tally has three entries, the first again 1633.

The runs also check one another. The walk is deterministic, so the two-pass run repeats the one-pass run and then examines exactly what that run left active. Its last entry must therefore equal the number of leftovers from the shorter run, and the same holds between two and three passes. I carry that number from one iteration to the next. This ties the recorded counts to the mesh's own active bits rather than to numbers copied from a run.

I am careful about what to expect of the counts themselves. The first pass examines every edge, because `beginSwapPasses` makes every edge active. Later passes must have something to do, otherwise asking for three passes would prove nothing, so each of them is expected to be non-empty. For the third pass I also expect fewer edges than for the second. The neighbouring test on the same image probably asserts the same relation through its leftovers, and that still has to be checked. I do not claim a strict drop from the first pass to the second, since all that follows for certain is that the second is no larger.

For 16 bits I extend the existing random-region test instead of adding another one. `m16` and its settings `s16` are already in scope, so a second mesh from the same RGB noise with seed 11 and the same two thresholds can go through `optimise` and be compared with it. This runs at both levels of that loop, so single swaps and double swaps are both covered.

No production code changes, and no existing expectation is loosened. The cost is run time: the consistency check walks the whole mesh after every swap, and the new test makes six passes over its three checked walks. At 24 by 24 that should stay modest, which is also why I keep the region small and stop at three passes.

@@ -47,23 +47,27 @@
     int singles = 0;
     int doubles = 0;
     int cases[4] = {0, 0, 0, 0}; // double swaps by the outer edge swapped second: A pd, B dq, C ep, D qe
+    // Edges on the list of each pass, whether swapped or not; one entry per pass started.
+    std::vector<int> examined;
 };
 
 // Runs the swap passes as runSwapPasses does, checking the whole mesh after
-// every swap, and records which double-swap cases occurred.
+// every swap, and records which double-swap cases occurred and how many edges
+// each pass examined.
 template <typename T>
-SwapTally swapCheckingEverySwap(TriangleMesh<T> &mesh, int level)
+SwapTally swapCheckingEverySwap(TriangleMesh<T> &mesh, int level, int passes = 2)
 {
     SwapTally tally;
     // Has to come before the first takeActiveEdges, because it marks the edges that the first pass
     // examines.
     mesh.beginSwapPasses(level, nullptr, never);
     EXPECT_EQ(meshConsistencyFault(mesh), "");
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         // The list is fixed when the pass starts. Edges activated by swaps during this pass are
         // left in the mesh's bits and form the list of the next one.
         const std::vector<int> list = takeActiveEdges(mesh);
         const int n = int(list.size());
+        tally.examined.push_back(n);
         for (int i = 0; i < n; ++i) {
             const int e = list[i];
             // Taken before each swap, so that the check can also detect a neighbouring triangle
@@ -357,6 +361,13 @@
         again.mesh->flatnessThreshold = s8.flatnessThreshold;
         again.mesh->optimise(level, 2, nullptr, never);
         expectSameTopology(*again.mesh, *m8.mesh);
+
+        // And the same for the 16-bit mesh, with the image and thresholds of m16.
+        MeshOver<unsigned short> again16(randomImage<unsigned short>(PixelLayout::rgb(), Rect(0, 0, 28, 30), 11));
+        again16.mesh->diagonalThreshold = s16.diagonalThreshold;
+        again16.mesh->flatnessThreshold = s16.flatnessThreshold;
+        again16.mesh->optimise(level, 2, nullptr, never);
+        expectSameTopology(*again16.mesh, *m16.mesh);
     }
 }
 
@@ -390,6 +401,40 @@
     }
 }
 
+TEST(TriangleMeshSwap, CheckedPassesMatchTheRealOnesForOneToThreePasses)
+{
+    // Edges still active after the run with one pass less.
+    int leftByShorterRun = 0;
+    for (int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        // Both meshes keep the default thresholds of 0.
+        MeshOver<unsigned char> checked(randomImage<unsigned char>(greyLayout(), Rect(0, 0, 24, 24), 3));
+        checked.mesh->orientDiagonals(4, nullptr, never);
+        const SwapTally tally = swapCheckingEverySwap(*checked.mesh, 4, passes);
+        // Fewer entries mean that a fault ended the walk before its last pass.
+        ASSERT_EQ(int(tally.examined.size()), passes);
+        EXPECT_EQ(tally.examined[0], checked.mesh->edgeCount);
+        // A later pass without edges would make the higher pass counts prove nothing.
+        for (int pass = 1; pass < passes; ++pass)
+            EXPECT_GT(tally.examined[pass], 0) << pass;
+        if (passes == 3) {
+            EXPECT_LT(tally.examined[2], tally.examined[1]);
+        }
+        // The last pass starts from exactly what the shorter run left behind.
+        if (passes > 1) {
+            EXPECT_EQ(tally.examined.back(), leftByShorterRun);
+        }
+        const std::vector<int> left = takeActiveEdges(*checked.mesh);
+        leftByShorterRun = int(left.size());
+
+        MeshOver<unsigned char> real(randomImage<unsigned char>(greyLayout(), Rect(0, 0, 24, 24), 3));
+        real.mesh->optimise(4, passes, nullptr, never);
+        expectSameTopology(*real.mesh, *checked.mesh);
+        // Equal leftovers mean that a further pass would examine the same edges too.
+        EXPECT_EQ(takeActiveEdges(*real.mesh), left);
+    }
+}
+
 TEST(TriangleMeshSwap, SecondPassLeavesItsActivationsAndAbortsPropagate)
 {
     MeshOver<unsigned char> m(randomImage<unsigned char>(greyLayout(), Rect(0, 0, 24, 24), 3));
